In the firmware update thread, `run` works out where a section's data lies from offsets that `findSection` reports relative to the searched part. It also spreads the outcome of the walk over a section counter, a failure flag and a status that is cleared inside the loop. A reader has to combine all of these to see which final state applies. Make the walk and its three endings (nothing handed on, a failed section, a completed walk) readable directly from `run`. Section bytes, section order, stored states, error codes and messages must stay as they are.

`run` currently does two jobs at once. It drives the walk over the image's sections, and it also does the address arithmetic for each section. `findSection` returns `dataOffset` and `end`, both relative to the part it searched, so the call to `writeSection` has to combine `l_pData`, `l_offset` and `dataOffset` for the pointer and subtract `dataOffset` from `end` for the size. The loop needs a three-line comment with a worked example just to explain which base each offset counts from.

The second awkwardness is how the outcome is kept. `l_sections` counts sections, but the count is only ever compared with zero. `l_failed` sounds as if it covers every failure, yet it stays false when the header could not be read, because an error in `l_status` merely keeps the loop from starting. The tail therefore needs a nested `if`, plus a comment arguing why the status can hold no error when the update is completed.

The arithmetic belongs in `findSection`, because that function has the part's base pointer and both offsets. I let `tSection` carry `pData` and `byteCount`, which are exactly what `writeSection` takes, and compute them once the lookups and the copy of the name have succeeded. `end` stays, since the walk needs it to move on, and its comment now says that it is an offset in the searched part. `dataOffset` has no other reader in the walk, so it becomes a local variable of `findSection`.

`findSection` also returns a bool, so the search can be the loop condition. It still records its error in the status, and false simply means that the part yielded no usable section. That covers both a lookup that fails and a `std::bad_alloc` while the target name is copied. Today both of these end the walk in the same way, because `run` only asks whether the status holds an error, and I keep it so.

For the outcome, two flags are enough. `l_failed` starts as `l_status.isError()`, so an unreadable header counts as a failure from the beginning, and each `writeSection` result then updates it. `l_handedOn` becomes true as soon as a section has been found, before it is written. The three endings then follow in order. Nothing handed on means the invalid-file state, handed on without a failure means completion, and handed on with a failure means that `run` stores nothing more.

The order of these tests matters. A header error sets `l_failed` while `l_handedOn` is still false, and it must still reach `storeState` with `KZ_E_FW_CHECKSUM` and `kInvalidFileMessage`. Testing `l_handedOn` first guarantees that. If `l_failed` were tested first, a header error would look like a failed section, no final state would be stored, and the host would probably keep polling a busy state.

Take a walk with `l_offset` 1000 where the search reports a data offset of 40 and an end of 240. At present `run` adds 1000 and 40 to `l_pData`, subtracts 40 from 240, hands on 200 bytes at 1040 and continues at 1240. With the new code `findSection` receives `l_pData + 1000` and returns a `pData` that lies at 1040 in the image, with a `byteCount` of 200. `run` adds the end of 240 to `l_offset` and again continues at 1240.

Now take an image whose first section is found but fails to be written. Today `l_sections` is still 0 and `l_failed` is true, and only the outer `if` prevents the invalid-file message from replacing the stored error. In the new code both `l_handedOn` and `l_failed` are true, so neither branch runs and the section's error stays. For an image with a readable header but no complete section, `l_handedOn` is false in the new code just as `l_sections` is 0 today, and both reach the same `storeState` call.

Clearing the status needs care. The loop now ends with the error of the last search still in `l_status`, and `onUpdateComplete` must not receive it, because it would then be asked to finish the update with an error already held. So I clear the status in the completion branch, directly before that call. In that branch the loop can only have ended because `findSection` returned false, so the clear discards the search error and never a section's failure.

I considered giving the search a status of its own, which would make the clear unnecessary. That would change a small detail, though. If a section left a warning in the walk's status, today the error of the last search replaces it and the clear then removes it, so the owner receives a clean status. With a separate status that warning would reach `onUpdateComplete`. Since this is meant as a pure simplification, I keep one status and one clear.

I also advance `l_offset` before the section is written instead of after. This makes no difference, because the pointer and size passed to `writeSection` are already stored in `l_section`, and `l_offset` is not read again once a section fails. The `tSection` object now lives across iterations, which is safe as well. A successful search sets all four of its fields, with `assign` replacing the previous target, and after an unsuccessful search `run` does not touch the section.

Tests should fix the three endings and the section bytes. An image with two sections should hand on both payloads in file order with their exact sizes, and complete with a status that holds no error. A failure in the first section and one in the second should each keep the stored error and skip completion. An image without a complete section and one with an unreadable header should both end with the invalid-file message and `KZ_E_FW_CHECKSUM`. In every case `setFinished` must still be the last act, because the owning object joins and deletes the thread once it reports that it has finished.

@@ -34,20 +34,23 @@
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_code, nullptr, __FILE__, a_line);
 }
 
-// One complete section of the image part it was found in; offsets relative to that part.
+// One complete section of the image part it was found in.
 struct tSection {
-    uint32_t dataOffset = 0;
-    uint32_t end = 0; // just behind the data
+    const uint8_t* pData = nullptr; // the section's data, inside the image
+    uint32_t byteCount = 0;
+    uint32_t end = 0; // offset just behind the data, relative to that part
     std::string target;
 };
 
-// The first complete section of the part, or an error. The byte count is the one the section
-// lookup checked against the image's end.
-void findSection(const uint8_t* a_pData, uint32_t a_Size, tSection& a_rSection,
+// Finds the first complete section of the part. False, with the error in the status, when there
+// is none or its target name cannot be copied. The byte count is the one the section lookup
+// checked against the image's end.
+bool findSection(const uint8_t* a_pData, uint32_t a_Size, tSection& a_rSection,
                  tStatus* a_pStatus) {
     // The lookups share one status that is tested once after the last of them, so none of the
     // offsets may be used to read the name before that test.
-    fiu::getSectionDataOffset(a_pData, a_Size, a_rSection.dataOffset, a_pStatus);
+    uint32_t l_dataOffset = 0;
+    fiu::getSectionDataOffset(a_pData, a_Size, l_dataOffset, a_pStatus);
     a_rSection.end = fiu::getSectionEnd(a_pData, a_Size, a_pStatus);
     const uint32_t l_marker = fiu::findText(a_pData, a_Size, 0, fiu::kHardwareTargetKey, a_pStatus);
     // The sizeof of the key counts its terminating zero, hence the minus 1 to land on the first
@@ -55,14 +58,18 @@
     const uint32_t l_name = l_marker + (sizeof fiu::kHardwareTargetKey - 1);
     const uint32_t l_nameEnd = fiu::findText(a_pData, a_Size, l_name, fiu::kLineEnd, a_pStatus);
     if (a_pStatus->isError()) {
-        return;
+        return false;
     }
     try {
         a_rSection.target.assign(reinterpret_cast<const char*>(a_pData) + l_name,
                                  l_nameEnd - l_name);
     } catch (const std::bad_alloc&) {
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
+        return false;
     }
+    a_rSection.pData = a_pData + l_dataOffset;
+    a_rSection.byteCount = a_rSection.end - l_dataOffset;
+    return true;
 }
 
 } // namespace
@@ -106,43 +113,31 @@
         fiu::getHeaderValue(l_pData, l_size, fiu::kPackageVersionKey, l_packageVersion, &l_status);
     }
 
-    uint32_t l_sections = 0;
-    bool l_failed = false;
+    tSection l_section;
+    bool l_handedOn = false;
+    bool l_failed = l_status.isError();
     uint32_t l_offset = 0;
-    while (!l_status.isError()) {
-        tSection l_section;
-        // Offsets in l_section count from l_offset, not from the image's start. With l_offset
-        // 1000, dataOffset 40 and end 240, the 200 bytes at 1040 are written and the next search
-        // begins at 1240.
-        findSection(l_pData + l_offset, l_size - l_offset, l_section, &l_status);
-        if (l_status.isError()) {
-            // No further complete section: the walk has reached its end.
-            l_status.clear();
-            break;
-        }
-        if (!writeSection(l_pData + l_offset + l_section.dataOffset,
-                          l_section.end - l_section.dataOffset, l_section.target, l_packageVersion,
-                          &l_status)) {
-            l_failed = true;
-            break;
-        }
-        ++l_sections;
+    while (!l_failed && findSection(l_pData + l_offset, l_size - l_offset, l_section, &l_status)) {
+        l_handedOn = true;
+        // The end counts from l_offset: with l_offset 1000 and end 240 the next search begins at
+        // 1240.
         l_offset += l_section.end;
+        l_failed = !writeSection(l_section.pData, l_section.byteCount, l_section.target,
+                                 l_packageVersion, &l_status);
     }
 
     // After a failed section, writeSection has already seen to it that the state is not busy;
     // storing another one here would replace the error the host is to read.
-    if (!l_failed) {
-        if (l_sections > 0) {
-            // The status holds no error at this point: with sections counted and none failed, the
-            // loop can only have ended where it clears the status.
-            m_Owner->onUpdateComplete(l_packageVersion, &l_status);
-            failIfStillBusy(l_status);
-        } else {
-            // Nothing else would move the state on from "started".
-            m_Owner->storeState(cFirmwareUpdate::kStateFailed, KZ_E_FW_CHECKSUM,
-                                kInvalidFileMessage, nullptr);
-        }
+    if (!l_handedOn) {
+        // Nothing else would move the state on from "started".
+        m_Owner->storeState(cFirmwareUpdate::kStateFailed, KZ_E_FW_CHECKSUM, kInvalidFileMessage,
+                            nullptr);
+    } else if (!l_failed) {
+        // The status holds the error that ended the search for a further section. That is the
+        // normal end of the walk, so the owner gets a cleared status.
+        l_status.clear();
+        m_Owner->onUpdateComplete(l_packageVersion, &l_status);
+        failIfStillBusy(l_status);
     }
     setFinished();
 }
